The selection tests never give the block copy or the save a progress. Nothing checks that a copy reports its work, or that a stop the user asks for ends the job with `EAbort` and leaves the old file, its mode and a link to it untouched. A stopped save that damages a picture would go unnoticed. Cover watched and stopped work for the copy and for saves in the formats that have a writer, including a stop after the first rows and a question still open when the file is finished. The existing checks must keep their strength.

The functions under test take an optional `WorkProgress*`. `CopySelectionBlock` has it as its third parameter, and `EncodeAndWrite` has it after the WebP options. The calls in the places I am about to touch leave it out, so they only exercise the case where nobody watches and nobody can stop the work. The includes confirm this, because `formats/WorkProgress.h` is not among the headers the tests name.

That matters because a stop is a separate way for a save to end. The header promises that it ends with `EAbort` and that the file is never put in place. The failure test already covers a refusing encoder, a producer that throws and a format that is only read. A stop is different from those three: it is asked for from outside, and it can arrive when every byte is already written.

The copy comes first. The table test compares each block with the picture pixel by pixel, and I keep that as it is. After it I copy the same rectangle again with a fresh progress, and expect no differing pixel and `done()` equal to `BlockCopyWork(c.height)`. I compare with that function and not with a number of my own, because the header only says that a copied row counts a quarter of an encoded one. How a remainder is rounded is not for this test to decide.

Take the rectangle {10, 20, 109, 69}, which is 100 by 50 pixels. At present its block is checked for pixels only, so a copy that reported nothing, or reported its work twice, would pass. With the new lines, `done()` has to equal `BlockCopyWork(50)`. If the user has asked for a stop beforehand, the copy has to throw `EAbort` and return no picture.

A test that only stops would also accept a copy that gives up as soon as it has been questioned. So the stop test has a second half, in which `asking()` is followed by `answer(false)`. That copy must finish, match an unwatched copy and report its full work.

I ask for a stop in the way the interface is meant to be used, `asking()` first and `answer(true)` second, through a small helper called `AskToStop`. It also expects `asking()` to return true, which shows that the work is still stoppable at that moment. The second helper, `WrongPixels`, counts differing pixels and returns -1 when the sizes differ, so a size mismatch cannot read outside a picture. It also replaces the hand-written comparison loop in the PNG and GIF test, which counted the same thing.

For BMP and JPEG I can ask for more than equal pixels. The test already has both files written without a progress, so I write each again with one and compare the whole content. JPEG is documented to give the same bytes for the same picture and quality. I expect `done()` to be above zero and not an exact count, since how an encoder divides its rows is its own affair. `asking()` must then return false, because a file that is in place can no longer be stopped. The check for two entries stays where it is, and a check for four follows the new files.

PNG and GIF are already checked by loading the files back, so the watched files simply join the list of names that loop goes through. I leave their byte equality alone. The purpose there is that the picture survives, and the loop proves that for the two new files exactly as it does for `stored.png`, `best.png` and `cut.gif`.

The permission and link tests both replace a file that holds "old", which makes them the natural place for a stopped save before the real one. In the permission test, a stopped 3 by 3 BMP must leave the content "old" and the mode 0640. At present only the successful save runs there, so a stop that truncated the file or reset its mode would not be seen. In the link test, the target must still hold "old" and the folder must still have two entries. The successful save that follows then shows that a stopped one does not get in the way of the next.

In the failure test I loop over GIF, JPEG, BMP, PNG and WebP, because each encoder passes the stop on in its own way, and at least one of them probably has to carry it through a C library. I also add a direct `WriteFileAtomically` call whose `beforeCommit` throws, which is the last moment at which a save can still be stopped. The comment below speaks of "all three failures", which would no longer be true, so I reword it. The checks for "precious" and for the single entry then cover the new failures as well.

Asking for the stop before the save starts is deterministic, but it may end the work at the very first report. For a stop on the way I use `SetWorkHoldForTests` with `WorkHoldPoint::FirstRows`, which runs a function on the worker once rows have been reported. A second thread with a sleep would be the obvious alternative, but it could miss a save this short. Since the stop is only asked for inside that function, `stopAsked()` being true also proves that the point was reached. The function captures a local progress, so the test removes it right after the save. `EXPECT_THROW` records a failure without returning, so that removal is always reached.

The open question does need two threads, because the save blocks until it is answered. I open the question, run the save through `std::async`, and expect it to be unfinished after 50 milliseconds with "precious" still in the file. This cannot fail on a slow machine: a save that has not got far yet is just as unfinished. After `answer(false)` the file must be 54 + 36 = 90 bytes long. I use only `EXPECT_` macros there, because an early return before the answer would leave the future's destructor waiting forever. `save.get()` also passes on anything the worker threw.

The last new test uses one progress for both parts, a copy followed by a save, with `beginPart()` between them. After the copy `done()` is `BlockCopyWork(50)`, and after the save it must be larger. A save that started counting from zero again could fall short of that, and the user would see the gauge jump back. The BMP must also have its full size of 54 bytes plus 100 * 50 * 4.

I leave the numbers of a progress's `total()` out of all this. The header says that `setTotal` counts the present part, but it does not say who calls it during a save, so an expectation there would rest on a guess. What I do check follows from the documented contract of the copy, the save and the progress. It needs nothing beyond the `WorkProgress.h` header and the standard `<chrono>` and `<future>`.

@@ -1,15 +1,19 @@
-// The selection's block of pixels and writing it without leaving partial files.
+// The selection's block of pixels and writing it without leaving partial files, also when a
+// progress watches the work or the user stops it.
 
 #include "formats/BmpCodec.h"
 #include "formats/FileIO.h"
 #include "formats/JpegCodec.h"
 #include "formats/PictureFormats.h"
 #include "formats/SelectionBlock.h"
+#include "formats/WorkProgress.h"
 #include "util/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +42,21 @@
         for (int x = 0; x < w; ++x)
             pic.setPixel(x, y, Picture::rgb(std::uint8_t(x), std::uint8_t(y), 7));
     return pic;
+}
+
+// Asks for a stop as a user does: the question is opened first, then answered with "stop".
+void AskToStop(WorkProgress& progress) {
+    EXPECT_TRUE(progress.asking());
+    progress.answer(true);
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int WrongPixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
 }
 
 // Both corners are inclusive, so {10, 20, 109, 69} gives 109 - 10 + 1 = 100 by 69 - 20 + 1 = 50;
@@ -77,6 +96,11 @@
                 wrong += block.pixel(x, y) != (inside ? pic.pixel(px, py) : kWhite);
             }
         EXPECT_EQ(wrong, 0);
+        // With a progress the block is the same, and the copy has reported its units of work.
+        WorkProgress progress;
+        const Picture watched = CopySelectionBlock(pic, c.rect, &progress);
+        EXPECT_EQ(WrongPixels(watched, block), 0);
+        EXPECT_EQ(progress.done(), BlockCopyWork(c.height));
     }
 }
 
@@ -85,6 +109,22 @@
 TEST(CopySelectionBlock, RefusesBlocksBeyondThe32BitRange) {
     const Picture pic = Numbered(4, 4);
     EXPECT_THROW(CopySelectionBlock(pic, TRect{INT32_MIN, 0, INT32_MAX, 0}), EOutOfResources);
+}
+
+// A stop ends the copy; a question answered with "go on" changes nothing.
+TEST(CopySelectionBlock, EndsOnceAStopIsAskedFor) {
+    const Picture pic = Numbered(120, 80);
+    const TRect rect{10, 20, 109, 69};
+    WorkProgress stopped;
+    AskToStop(stopped);
+    EXPECT_THROW(CopySelectionBlock(pic, rect, &stopped), EAbort);
+
+    WorkProgress resumed;
+    EXPECT_TRUE(resumed.asking());
+    resumed.answer(false);
+    const Picture block = CopySelectionBlock(pic, rect, &resumed);
+    EXPECT_EQ(WrongPixels(block, CopySelectionBlock(pic, rect)), 0);
+    EXPECT_EQ(resumed.done(), BlockCopyWork(50));
 }
 
 using quorvel::testing::TempDir;
@@ -108,6 +148,25 @@
     EXPECT_EQ(FileText(dir / "a.jpg"), std::string(jpg.bytes.begin(), jpg.bytes.end()));
     // Exactly two entries means no temporary file was left beside the outputs.
     EXPECT_EQ(Entries(dir.str()).size(), 2u);
+
+    // A progress changes no byte of either file.
+    const struct {
+        PictureFormat format;
+        const char *plain, *watched;
+    } pairs[] = {
+        {PictureFormat::Bmp, "a.bmp", "watched.bmp"},
+        {PictureFormat::Jpeg, "a.jpg", "watched.jpg"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.watched);
+        WorkProgress progress;
+        EncodeAndWrite(block, p.format, params, dir / p.watched, {}, &progress);
+        EXPECT_EQ(FileText(dir / p.watched), FileText(dir / p.plain));
+        EXPECT_GT(progress.done(), 0);
+        // The file is in place, so there is nothing left to ask about.
+        EXPECT_FALSE(progress.asking());
+    }
+    EXPECT_EQ(Entries(dir.str()).size(), 4u);
 }
 
 // PNG and GIF go to their writers with their options: the pictures come back
@@ -127,15 +186,17 @@
     params.PngLevel = 9;
     EncodeAndWrite(block, PictureFormat::Png, params, dir / "best.png");
     EncodeAndWrite(block, PictureFormat::Gif, params, dir / "cut.gif");
-    for (const char* name : {"stored.png", "best.png", "cut.gif"}) {
+    WorkProgress pngProgress, gifProgress;
+    EncodeAndWrite(block, PictureFormat::Png, params, dir / "watched.png", {}, &pngProgress);
+    EncodeAndWrite(block, PictureFormat::Gif, params, dir / "watched.gif", {}, &gifProgress);
+    EXPECT_GT(pngProgress.done(), 0);
+    EXPECT_GT(gifProgress.done(), 0);
+    for (const char* name : {"stored.png", "best.png", "cut.gif", "watched.png", "watched.gif"}) {
         SCOPED_TRACE(name);
         const Picture back = LoadPictureFile(dir / name);
         ASSERT_EQ(back.width(), 40);
         ASSERT_EQ(back.height(), 30);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) wrong += back.pixel(x, y) != block.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(back, block), 0);
     }
     // Both PNG files decode to the same pixels, so only the size shows that level 0 and level 9
     // reached the writer differently.
@@ -148,6 +209,16 @@
     { std::ofstream(path) << "old"; }
     // The new file must end up with this mode, not the default mode of a newly created file.
     chmod(path.c_str(), 0640);
+    // A stopped save puts nothing in place: mode and content are still the old file's.
+    WorkProgress progress;
+    AskToStop(progress);
+    EXPECT_THROW(EncodeAndWrite(Numbered(3, 3), PictureFormat::Bmp, DefaultImageParams, path, {},
+                                &progress),
+                 EAbort);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileText(path), "old");
     EncodeAndWrite(Numbered(3, 3), PictureFormat::Bmp, DefaultImageParams, path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -162,6 +233,14 @@
     TempDir dir;
     { std::ofstream(dir / "real.bmp") << "old"; }
     ASSERT_EQ(symlink((dir / "real.bmp").c_str(), (dir / "link.bmp").c_str()), 0);
+    // Stopped, the save leaves the file behind the link alone and adds none beside it.
+    WorkProgress progress;
+    AskToStop(progress);
+    EXPECT_THROW(EncodeAndWrite(Numbered(2, 2), PictureFormat::Bmp, DefaultImageParams,
+                                dir / "link.bmp", {}, &progress),
+                 EAbort);
+    EXPECT_EQ(FileText(dir / "real.bmp"), "old");
+    EXPECT_EQ(Entries(dir.str()).size(), 2u);
     EncodeAndWrite(Numbered(2, 2), PictureFormat::Bmp, DefaultImageParams, dir / "link.bmp");
     struct stat st {};
     // lstat looks at the link itself: it must still be a link, and its target must now hold 54 + 2
@@ -193,7 +272,22 @@
     // A format only read writes nothing.
     EXPECT_THROW(EncodeAndWrite(Numbered(2, 2), PictureFormat::Avif, DefaultImageParams, path),
                  EInvalidGraphic);
-    // After all three failures the old content is intact and it is the only entry: no temporary
+    // A stop ends the save in each format that has a writer.
+    for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Bmp,
+                                 PictureFormat::Png, PictureFormat::Webp}) {
+        SCOPED_TRACE(FormatName(format));
+        WorkProgress progress;
+        AskToStop(progress);
+        EXPECT_THROW(EncodeAndWrite(Numbered(40, 30), format, DefaultImageParams, path, {},
+                                    &progress),
+                     EAbort);
+    }
+    // So does whatever is thrown between the last byte and the rename.
+    EXPECT_THROW(WriteFileAtomically(
+                     path, [](ByteSink& out) { out.write("new", 3); },
+                     [] { throw EAbort("Stopped"); }),
+                 EAbort);
+    // After all these failures the old content is intact and it is the only entry: no temporary
     // file survives.
     EXPECT_EQ(FileText(path), "precious");
     EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"keep.jpg"});
@@ -212,6 +306,55 @@
     EXPECT_EQ(Entries(dir.str()).size(), 2u);
 }
 
+// The stop comes from inside the save, once the encoder has reported its first rows.
+TEST(EncodeAndWrite, AStopOnTheWayLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "keep.bmp";
+    { std::ofstream(path) << "precious"; }
+    WorkProgress progress;
+    SetWorkHoldForTests(WorkHoldPoint::FirstRows, [&progress] { AskToStop(progress); });
+    EXPECT_THROW(EncodeAndWrite(Numbered(200, 200), PictureFormat::Bmp, DefaultImageParams, path,
+                                {}, &progress),
+                 EAbort);
+    SetWorkHoldForTests(WorkHoldPoint::FirstRows, {});
+    // Only the hold asks for the stop, so this shows that it ran.
+    EXPECT_TRUE(progress.stopAsked());
+    EXPECT_EQ(FileText(path), "precious");
+    EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"keep.bmp"});
+}
+
+// While the question is open a finished file waits; "go on" then puts it in place.
+TEST(EncodeAndWrite, WaitsForTheAnswerBeforeReplacingTheFile) {
+    TempDir dir;
+    const std::string path = dir / "cut.bmp";
+    { std::ofstream(path) << "precious"; }
+    WorkProgress progress;
+    EXPECT_TRUE(progress.asking());
+    // No ASSERT until the answer is given: returning early would wait for the save forever.
+    auto save = std::async(std::launch::async, [&] {
+        EncodeAndWrite(Numbered(3, 3), PictureFormat::Bmp, DefaultImageParams, path, {}, &progress);
+    });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(FileText(path), "precious");
+    progress.answer(false);
+    EXPECT_NO_THROW(save.get());
+    EXPECT_EQ(FileText(path).size(), 54u + 36u);
+    EXPECT_EQ(Entries(dir.str()).size(), 1u);
+}
+
+// One progress for the copy and the save: the second part counts on from the first.
+TEST(EncodeAndWrite, CountsOnFromTheCopyOfTheBlock) {
+    TempDir dir;
+    WorkProgress progress;
+    progress.setTotal(BlockCopyWork(50));
+    const Picture block = CopySelectionBlock(Numbered(120, 80), {10, 20, 109, 69}, &progress);
+    EXPECT_EQ(progress.done(), BlockCopyWork(50));
+    progress.beginPart();
+    EncodeAndWrite(block, PictureFormat::Bmp, DefaultImageParams, dir / "cut.bmp", {}, &progress);
+    EXPECT_GT(progress.done(), BlockCopyWork(50));
+    EXPECT_EQ(FileText(dir / "cut.bmp").size(), 54u + 100u * 50u * 4u);
+}
+
 // Permissions do not bind root, but /proc takes no new files from anyone.
 TEST(EncodeAndWrite, UnwritableFolderLeavesNoFile) {
     TempDir dir;
